The backup tests leave several promises of the backup helpers unchecked. Purging is tried with only one cut-off, against backups at least ten days past it, so a wrong day count could pass. Numbered backups are not purged in any test. A taken name is tried only without an extra suffix, renaming and purging are not tried with relative paths, and listing is not tried on names that a real rename produced. Please cover these cases, including stamps one day either side of several cut-offs, because purging deletes files that users cannot get back.

The riskiest backup helper is purge_backups, because it deletes files. The test that covers it prepares three kinds of stamp: today's, one from forty days ago, and a fixed one that lies far in the past. Its own comment says that the cut-off is thirty days. That proves that something old goes and something new stays, but it says little about where the line between them falls.

Some values show how wide the gap is. Take a clock at 2008-03-05 14:03:09 UTC. The forty-day stamp is then ".20080125-140309", and today's stamp is ".20080305-140309". A purge that wrongly counted thirty-five days would still delete the first and keep the second. The present expectations would pass, even though backups between thirty and thirty-five days old would outlive the limit that the caller asked for.

The new cut-off test puts stamps close to the line instead. With the same clock and days equal to 30, the inside stamp is 29 days back, ".20080205-140309", and the outside stamp is 31 days back, ".20080203-140309". The same faulty thirty-five-day count would now leave the outside file in place, and the check that it is gone would fail. An error in the other direction, such as twenty-five days, would delete the inside file and fail too.

One cut-off is not enough, because a helper that ignored its argument and always used thirty days would pass a test that only ever passes thirty. I therefore loop over 1, 7, 30 and 365 days, with a fresh TempDir for each value, so that no file from one round affects the next. SCOPED_TRACE names the day count, so a failure says which cut-off was wrong.

I deliberately leave out a stamp that lies exactly on the cut-off day. The helper is documented as deleting backups dated more than the given number of days before today in UTC, so such a file should probably stay. However, the stamp is computed before the purge runs. If midnight UTC passes in between, a file that was thirty days old becomes thirty-one days old, and the test would fail for no good reason.

One day either side is safe against that. If midnight passes, the inside stamp for a thirty-day cut-off is thirty days back, which is still not more than thirty. The outside stamp moves from thirty-one to thirty-two and is still due for deletion. The same holds for a cut-off of one day, where the inside stamp is today's and becomes yesterday's at worst. No retry loop is needed here.

Each round also writes numbered variants, with ".1" after the inside stamp and after the outside stamp. Such names arise whenever two backups of one file fall into the same second, so a purge that recognised only the bare stamp would let them pile up. I expect a numbered backup to age with the stamp that it carries. A second purge with the same arguments then has to return false, since nothing old is left.

These tests need stamps at different ages, and the present code spells out the seconds arithmetic for its single forty-day stamp. Repeating that expression in each test would hide the one number that matters. I put it into stamp_days_ago, next to current_stamp, with the same picture string, and the existing forty-day stamp uses it as well. With 40 as its argument it computes the same time value as before, so the existing test keeps its meaning.

An alternative would be to write fixed stamps from a known date, as the ListBackups tests do. That works for sorting but not for the cut-off, because purge_backups takes no reference date and measures from the real today. Giving the helper a clock parameter would make the boundary exact, but it would change an interface for the sake of a test. Stamps computed from the current time are enough.

The second gap is a taken name together with an extra suffix. Suppose that the stamp is ".20080305-140309" and the name "f.bak.20080305-140309" already exists. The wanted suffix is ".bak.20080305-140309.1", with the number after the stamp and not after ".bak". I also create the plain "f.20080305-140309" with its own content, so that the test shows that both older files survive with their contents intact.

That test depends on the current second, because the taken name must carry the same stamp that backup_rename picks. I follow the convention that the neighbouring test describes, which is to try again when the second turns over in between. A result that does not start with the prepared name is unlinked before the next of at most five attempts. After five misses the test fails with the message about the clock that is already in use.

Relative paths are the third gap. The new rename test changes into the scratch directory and backs up the bare "f" and then "sub/f". Both files have different contents, so a backup that landed in the wrong directory would show up. The returned suffix must still be only the stamp, or ".bak" and the stamp, with no part of the path in it. A similar purge test passes the bare name, removes a forty-day-old file and keeps the content of a backup made a moment earlier.

Finally, I want listing checked against names that backup_rename really produces, because hand-written names in a test would not notice if the two helpers drifted apart. Two renames in a row with ".bak" give either one stamp and the same stamp with ".1", or two different stamps. In both cases the first name sorts before the second, so the test can require the oldest backup first without any retry. Listing with an empty suffix must then find nothing and leave the set empty.

All of this stays within the tests, and no helper changes its behaviour. What these cases should pin down is the distance between the cut-off and its neighbours, the place of the number behind an extra suffix, and the agreement between renaming, listing and purging. The expectations rest on the documented contract of the three helpers. If one of them fails, I would look first at the helper and not at the check.

@@ -334,6 +334,11 @@
 // What backup_rename will stamp if the clock does not pass a second boundary first.
 std::string current_stamp() { return hlb::DateTime::Format(hlb::DateTime::Now(false), ".YYYYMMDD-hhmmss"); }
 
+// The stamp of a backup made `days` times 24 hours ago, in UTC like the real ones.
+std::string stamp_days_ago(int days) {
+  return hlb::DateTime::Format(hlb::DateTime(std::time(nullptr) - days * 86400), ".YYYYMMDD-hhmmss");
+}
+
 TEST(BackupRename, AppendsTheUtcStamp) {
   TempDir dir;
   dir.write("f", "content");
@@ -355,6 +360,23 @@
   const std::string suffix = hlb::backup_rename(dir / "f", ".bak");
   EXPECT_TRUE(is_stamp(suffix, ".bak")) << suffix;
   EXPECT_TRUE(hlb::is_file(dir / ("f" + suffix)));
+}
+
+TEST(BackupRename, RelativePathsKeepTheirDirectory) {
+  TempDir dir;
+  ASSERT_TRUE(hlb::make_directory(dir / "sub", false));
+  dir.write("f", "top");
+  dir.write("sub/f", "below");
+  ScopedWorkingDirectory cwd(dir.path());
+  // The result is the appended suffix alone, without any part of the path.
+  const std::string top = hlb::backup_rename("f", "");
+  const std::string below = hlb::backup_rename("sub/f", ".bak");
+  EXPECT_TRUE(is_stamp(top, "")) << top;
+  EXPECT_TRUE(is_stamp(below, ".bak")) << below;
+  EXPECT_FALSE(hlb::is_file(dir / "f"));
+  EXPECT_FALSE(hlb::is_file(dir / "sub/f"));
+  EXPECT_EQ(dir.read("f" + top), "top");
+  EXPECT_EQ(dir.read("sub/f" + below), "below");
 }
 
 TEST(BackupRename, TakenNamesGetDotOneAppended) {
@@ -379,6 +401,30 @@
     EXPECT_EQ(dir.read("f" + stamp), "first");
     EXPECT_EQ(dir.read("f" + stamp + ".1"), "second");
     EXPECT_EQ(dir.read("f" + stamp + ".1.1"), "new");
+    return;
+  }
+  FAIL() << "the clock kept turning over a second";
+}
+
+TEST(BackupRename, TakenNameWithExtraSuffixIsNumberedAfterTheStamp) {
+  TempDir dir;
+  // The taken name must carry the stamp backup_rename uses, so a turn of the second means another
+  // attempt here as well.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    dir.write("f", "new");
+    const std::string stamp = current_stamp();
+    const std::string taken = ".bak" + stamp;
+    dir.write("f" + stamp, "plain");
+    dir.write("f" + taken, "first");
+    const std::string suffix = hlb::backup_rename(dir / "f", ".bak");
+    if (suffix.compare(0, taken.size(), taken) != 0) {
+      ASSERT_TRUE(hlb::file_unlink(dir / ("f" + suffix)));
+      continue;
+    }
+    EXPECT_EQ(suffix, taken + ".1");
+    EXPECT_EQ(dir.read("f" + stamp), "plain");
+    EXPECT_EQ(dir.read("f" + taken), "first");
+    EXPECT_EQ(dir.read("f" + taken + ".1"), "new");
     return;
   }
   FAIL() << "the clock kept turning over a second";
@@ -434,6 +480,25 @@
   EXPECT_EQ(*backups.begin(), dir / "f.20000101-000000");
 }
 
+TEST(ListBackups, FindsWhatBackupRenameMade) {
+  TempDir dir;
+  dir.write("f", "older");
+  const std::string older = hlb::backup_rename(dir / "f", ".bak");
+  ASSERT_NE(older, "");
+  dir.write("f", "newer");
+  const std::string newer = hlb::backup_rename(dir / "f", ".bak");
+  ASSERT_NE(newer, "");
+  // The second name is the first plus ".1", or has a later stamp when the second turned over;
+  // either way it sorts after the first.
+  std::set<hlb::string> backups;
+  ASSERT_TRUE(hlb::list_backups(dir / "f", ".bak", backups));
+  EXPECT_EQ(backups, (std::set<hlb::string>{dir / ("f" + older), dir / ("f" + newer)}));
+  EXPECT_EQ(*backups.begin(), dir / ("f" + older));
+  EXPECT_EQ(dir.read("f" + older), "older");
+  EXPECT_FALSE(hlb::list_backups(dir / "f", "", backups));
+  EXPECT_TRUE(backups.empty());
+}
+
 TEST(ListBackups, NoneFoundClearsTheSet) {
   TempDir dir;
   dir.write("f", "");
@@ -463,10 +528,8 @@
 TEST(PurgeBackups, DeletesOnlyOlderThanTheCutOff) {
   TempDir dir;
   const std::string today = current_stamp();
-  // 40 × 86400 seconds is 40 days back, past the 30-day cut-off used below, while today's stamp is
-  // well inside it.
-  const std::string old_day =
-      hlb::DateTime::Format(hlb::DateTime(std::time(nullptr) - 40 * 86400), ".YYYYMMDD-hhmmss");
+  // 40 days back is past the 30-day cut-off used below, while today's stamp is well inside it.
+  const std::string old_day = stamp_days_ago(40);
   dir.write("f", "");
   dir.write("f" + today, "");
   dir.write("f" + old_day, "");
@@ -487,4 +550,39 @@
   EXPECT_FALSE(hlb::is_file(dir / "f.bak.20000102-000000"));
 }
 
+TEST(PurgeBackups, CutOffFollowsTheGivenDays) {
+  // One day either side of the cut-off holds even when midnight UTC passes during the test; a stamp
+  // on the cut-off day itself would not.
+  for (const int days : {1, 7, 30, 365}) {
+    SCOPED_TRACE(days);
+    TempDir dir;
+    const std::string inside = stamp_days_ago(days - 1);
+    const std::string outside = stamp_days_ago(days + 1);
+    // A numbered backup ages with the stamp it carries.
+    for (const std::string& stamp : {inside, outside}) {
+      dir.write("f" + stamp, "");
+      dir.write("f" + stamp + ".1", "");
+    }
+    EXPECT_TRUE(hlb::purge_backups(dir / "f", "", days));
+    EXPECT_TRUE(hlb::is_file(dir / ("f" + inside)));
+    EXPECT_TRUE(hlb::is_file(dir / ("f" + inside + ".1")));
+    EXPECT_FALSE(hlb::is_file(dir / ("f" + outside)));
+    EXPECT_FALSE(hlb::is_file(dir / ("f" + outside + ".1")));
+    EXPECT_FALSE(hlb::purge_backups(dir / "f", "", days));
+  }
+}
+
+TEST(PurgeBackups, RelativePathKeepsAFreshBackup) {
+  TempDir dir;
+  ScopedWorkingDirectory cwd(dir.path());
+  const std::string old_day = stamp_days_ago(40);
+  dir.write("f", "fresh");
+  dir.write("f" + old_day, "");
+  const std::string suffix = hlb::backup_rename("f", "");
+  ASSERT_NE(suffix, "");
+  EXPECT_TRUE(hlb::purge_backups("f", "", 30));
+  EXPECT_FALSE(hlb::is_file(dir / ("f" + old_day)));
+  EXPECT_EQ(dir.read("f" + suffix), "fresh");
+}
+
 }  // namespace
